The demo backend keeps every avatar that anyone uploads until it exits. Each new upload gets its own address and the earlier pictures stay in memory, so a server that is left running while people try out avatars only grows. Please keep just the eight newest pictures of each user and let an older one go when a further upload arrives. Addresses must stay as they are and numbers must not be reused. Asking for a picture that has been let go should answer 410 with its own message, while an address that never existed still answers 404.

Today upload builds a key from the user and an incremented counter, then stores the bytes and the content type in m_pictures under that key. The code around that store never removes anything. Because the counter gives each upload a fresh key, a second picture does not overwrite the first one. That is deliberate, since the comment there says that a client which caches by address must load the new picture. The side effect is that replaced pictures pile up for as long as the process lives.

The amount is not trivial for a demo server that someone leaves open. DemoProfile::maxAvatarBytes allows 2 MiB per picture, so a user who uploads fifty large pictures leaves up to 100 MiB behind, although the client normally shows only the latest one. With a limit of eight, the same user holds at most 16 MiB of picture bytes.

Keeping only the newest picture would be the tightest rule, but it is too strict. The avatar address itself lives in the user's metadata on the fake auth server, so there is a moment after an upload when the saved address still points to the previous picture. Other clients may also hold an older address for a while. Eight leaves room for that, and it is small enough to keep the total modest. The number is a judgement and not something the code dictates, so it belongs in one named constant, picturesKept.

Reusing a fixed set of numbers would also limit the memory, but it would break the promise that each upload has a new address. A caching client could then show an old picture under a recycled number. So m_counts keeps counting upwards and only the entries in m_pictures go away. One upload adds exactly one picture, therefore at most one has to leave, and its number is simply n minus picturesKept. No scan over the map is needed. The removal can sit directly after the store, inside the block that already holds m_mutex.

Take user u1 with nine uploads. Under the present lines, u1/1 to u1/9 are all stored, and a request for u1/1 still gets its bytes. Under the new lines the first eight uploads remove nothing, because n is not greater than 8. The ninth has n equal to 9 and erases u1/1, so u1/2 to u1/9 remain. The ninth upload still answers an address that ends in u1/9, just as it does now.

Dropping pictures creates a new situation for picture: a key can be absent because it never existed or because it was let go. If both answered 404 "no such picture", someone who follows an old address in the demo would have to guess whether the address is wrong or merely old. HTTP has 410 for exactly this case, and m_counts already holds enough to tell the two apart. A number from 1 up to the user's count was once given out, so if it is missing from m_pictures, it has been dropped.

The parsing needs some care, because the key comes from the raw path. std::from_chars accepts a leading zero and stops at the first character that is not a digit, so both "01" and "1x" yield 1. I therefore rebuild the key from the user and the parsed number and require it to equal the requested one. After nine uploads, u1/1 answers 410, while u1/01 and u1/12 stay at 404. A key without a slash, or with a user who has no count, is also a 404. When nothing can be parsed, or the number overflows, n stays 0 and fails the lower bound. Since both upload and this check must spell the key identically, a small shared function should build it.

Concurrency does not get harder. The lookup in picture and the new check both run under the lock that picture already takes, so the two maps are read in one consistent state. A reply that is already on its way is not affected by a later erase either, because Reply holds its body as its own std::string. The overview comment at the top has to mention the limit and the 410 answer, since it describes how upload and picture work together.

A test should upload nine pictures for one user and expect 410 for the first, the right bytes for the second and the ninth, and 404 for the tenth. It should also upload one picture for another user beforehand and check that it survives, because the limit applies per user. The existing checks store only two pictures for u1 and expect 404 for u1/3, and that still holds because 3 is above the count of 2.

@@ -2,6 +2,8 @@
  * Keeps uploaded pictures in memory and serves them from the same server. upload checks the user
  * and the file, stores the bytes under "<user>/<n>" and answers an address that ends in this key;
  * picture cuts the key back out of the path. Both run under m_mutex when they touch the maps.
+ * Only the newest picturesKept pictures of a user stay: upload drops the one before them, and
+ * picture answers 410 for a dropped one and 404 for one that never was.
  * install must come first, as it sets the base of the addresses.
  */
 #include "demo_profile.h"
@@ -11,8 +13,14 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <charconv>
+
 namespace {
 const std::string picturePrefix = "/demo/avatar/";
+
+// How many pictures each user keeps. More than one, as a client may still show an older address
+// for a while after an upload.
+constexpr int picturesKept = 8;
 
 // User ids from the fake auth server are plain tokens; anything else is not used in a path.
 bool plainId(const std::string &id)
@@ -25,6 +33,27 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+std::string pictureKey(const std::string &user, int n)
+{
+    return user + "/" + std::to_string(n);
+}
+
+// Whether a key that is not stored now was given out by an earlier upload. `counts` holds the
+// number of uploads per user.
+bool wasDropped(const std::string &key, const std::map<std::string, int> &counts)
+{
+    const size_t slash = key.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const auto it = counts.find(key.substr(0, slash));
+    if (it == counts.end())
+        return false;
+    int n = 0; // stays 0 when no number follows the slash
+    std::from_chars(key.data() + slash + 1, key.data() + key.size(), n);
+    // from_chars also reads 1 from "01" and "1x"; no upload ever answered such a key.
+    return n >= 1 && n <= it->second && key == pictureKey(it->first, n);
 }
 } // namespace
 
@@ -60,8 +89,13 @@
         std::lock_guard lock(m_mutex);
         // Each upload gets a new address, such as u1/1 and then u1/2, so a client that caches by
         // address loads the new picture.
-        key = user + "/" + std::to_string(++m_counts[user]);
+        const int n = ++m_counts[user];
+        key = pictureKey(user, n);
         m_pictures[key] = { file->content, file->contentType };
+        // One upload adds one picture, so at most one has to go. The count keeps rising, so its
+        // address is not used again.
+        if (n > picturesKept)
+            m_pictures.erase(pictureKey(user, n - picturesKept));
     }
     return Reply::envelope(QJsonObject {
         { QStringLiteral("avatar_url"), QString::fromStdString(m_base + picturePrefix + key) } });
@@ -75,6 +109,8 @@
     key = key.substr(0, key.find('?'));
     std::lock_guard lock(m_mutex);
     const auto it = m_pictures.find(key);
+    if (it == m_pictures.end() && wasDropped(key, m_counts))
+        return Reply::error(410, 410, QStringLiteral("picture no longer kept"));
     if (it == m_pictures.end())
         return Reply::error(404, 404, QStringLiteral("no such picture"));
     return Reply::text(it->second.bytes, 200, it->second.contentType);
